In a line field, the only way to take back typed text is Backspace, one character per key press. That is tedious when a long default value or a mistyped name has to go, especially for a caller on a slow link. Let Ctrl-U erase the whole line and Ctrl-W erase its last word. Backspace must keep working as it does, and single-key questions must stay unaffected.

In `KeyBrd`, the erase branch runs only in line mode and only for `"\b"` or `"\a"`. It clears `untouched`, and if the line has any text it pops one character, moves `col` back, prints the local erase text and sends the remote one. Ctrl-U (21) and Ctrl-W (23) do not match, so they fall through to the handling of ordinary keys. There a field that takes any key probably stores them as characters, and a digits or letters field probably ignores them. Neither result helps someone who wants to start over.

The three keys differ only in how many characters leave the end of the line, so I put that decision in a small helper, `ErasedBy`, and let the existing branch repeat its one-character step that many times. The alternative is to blank the field with `DisplayAt` and put the cursor back. That would be a second way of erasing, with its own cursor and colour handling on both screens. Repeating the step keeps `line`, `col`, the local cursor and the caller's cursor in agreement, just as Backspace does today. The caller's erase texts are gathered and sent in one call, so a whole line disappears in one piece. For Backspace that call carries the same single erase text as now.

The helper returns an optional because zero and "not an erasing key" mean different things. Backspace on an empty line has to be consumed without any output, so it yields a present value of 0: the loop does nothing, nothing is sent and the branch still reaches `continue`. Any other key yields no value and goes on to the Enter check as before. The `lineMode` condition stays in front, so a single-key question still receives Ctrl-U or Ctrl-W as it does now.

For Ctrl-W, blanks at the end belong to the word before them. With `JOHN SMITH`, the last non-blank is at index 9 and the blank before the word at index 4, so 10 - 4 - 1 = 5 characters go and `JOHN ` remains. Under the present code the same key matches nothing in this branch and erases nothing. With `AB CD ` three characters go and `AB ` remains. A line of one word, or of blanks only, is erased entirely. Ctrl-U on `JOHN SMITH` erases all 10 characters, and Enter then returns an empty `LastKey`. On a default value, either key clears `untouched`, so what Ctrl-W leaves is kept as the start of the answer, just as after a Backspace.

Tests should pin down `LastKey` after each key on one word, on two words, with trailing blanks and on an empty line, plus a default value shortened by Ctrl-W and then extended. It is also worth checking that the caller receives one erase text per erased character, and that the existing Backspace cases give the same output.

@@ -170,6 +170,30 @@
   return Session.RemoteErase.empty() ? std::string("\b \b") : Session.RemoteErase;
 }
 
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+
+// How many characters an erasing key takes off the end of a typed line:
+// Backspace one, Ctrl-W the last word with the blanks after it, Ctrl-U all
+// of them. No value for a key that does not erase.
+std::optional<size_t> ErasedBy(char key, const std::string& line) {
+  switch (key) {
+    case '\b':
+    case '\a':
+      return std::min<size_t>(line.size(), 1);
+    case kCtrlU:
+      return line.size();
+    case kCtrlW: {
+      size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) return line.size();
+      size_t blank = line.rfind(' ', last);
+      return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 [[noreturn]] void IdleTimeOut() {
   Session.DisplayText.clear();
   DisplayAt(1, 1, 16, 0, -1);
@@ -450,14 +474,16 @@
       s.LastKey = key;
       return;
     }
-    if (lineMode && (key == "\b" || key == "\a")) {
+    if (std::optional<size_t> erased = lineMode ? ErasedBy(key[0], line) : std::nullopt) {
       untouched = false;
-      if (!line.empty()) {
+      std::string remoteErase;
+      for (size_t n = *erased; n > 0; --n) {
         line.pop_back();
         --col;
         screen.Print(LocalEraseText());
-        SendToCaller(RemoteEraseText());
+        remoteErase += RemoteEraseText();
       }
+      if (!remoteErase.empty()) SendToCaller(remoteErase);
       continue;
     }
     if (key == "\r") {
